The steady load always has each device push one operation a second. The only thing we can vary is its length, so it cannot show how the service holds up when the shops are busier. Please let CARVELO_STEADY_LOAD_RATE set the operations each device pushes per second, with pulls keeping pace. Unset, it should leave the load as it is today.

A device that falls behind currently leaves no trace in the results. Please also report push_lag_p95_ms, and late_pushes for pushes sent after the device's next one was due, in default runs too. The label should name any rate other than one.

The steady load loops over `second` from 0 to `seconds`, and each pass sleeps until `start` plus `1000 * second + 1000 * d / devices.size()` milliseconds. The number of operations therefore equals the number of seconds, and one operation a second per device is built into both the loop bound and the sleep. `CARVELO_STEADY_LOAD_SECONDS` only makes the run longer or shorter. With twenty devices the service is always offered about twenty pushes a second, and no setting asks for more.

Raising the rate also exposes a second weakness. `sleep_until` returns at once when its time has passed, so a device that is behind sends its next push immediately. The push latency is measured from `sent`, which is taken after the sleep and after the operation is made. If one answer takes three seconds, the device's following pushes start late, yet each reports only its own time on the wire. At one operation a second this seldom matters, but at a higher rate a run could fall well short of the load it was asked for and still look healthy. A rate setting without a measure of lag would invite wrong conclusions, so I treat the two as one feature.

For the setting, I follow the existing convention of an environment variable with a default. `steadyLoadSeconds` already reads one with `std::getenv`, clamps it with `std::max(1, std::atoi(...))` and falls back to 600. The rate needs the same handling with a fallback of 1, so I move that reading into `countFromEnvironment` and let both settings call it. The seconds keep their result for any value, and a rate of zero or plain text becomes 1, which also rules out a division by zero. A benchmark argument would be the other route, but each argument would add another full run of ten minutes by default, which is a poor price for an occasional experiment.

The loop now counts turns, and there are `seconds * rate` of them, computed in 64 bits. Each turn is due at `start` plus `(kMicrosPerSecond * turn + offset) / rate` microseconds, where `offset` is the device's share of one second. Dividing the whole sum by the rate shrinks both the step between turns and the spread between devices, so the devices stay evenly spaced within each interval instead of bunching up. I use microseconds because whole milliseconds become coarse once an interval is short. Dividing last also avoids an error that would build up over a long run if a rounded interval were multiplied by the turn.

Take the device with `d` equal to 3 among twenty, on its third pass. The present lines give 1000 * 2 + 150, so it is due 2150 ms after `start`, whatever anyone sets. With the rate at 1 the new expression gives 2150000 microseconds, the same instant. With the rate at 4 it gives 537500 microseconds, or 537.5 ms, and that device's next turn follows 250 ms later. A ten-second run at that rate has 40 turns per device and 800 pushes over twenty devices, provided no device stops on an exception.

Pulls need a decision, because the current condition `second % 5 != 0` ties them to seconds only through the loop variable. I keep the modulus at five turns, so a device pulls at every fifth operation and the mix of pushes and pulls is the same at any rate. The alternative is to keep a pull every five seconds of wall time, but then the number of new entries per pull would grow with the rate. A shop has four devices, so about twenty operations fall between one device's pulls now, and that stays true when the rate rises. The pull probably asks for a page of limited size, in which case a time-based pull would stop catching up at high rates. At rate 1 every fifth operation is still every fifth second.

For the lag, I keep the due time in `due` and record `sent - due` in milliseconds for each push. It is taken at `sent`, so it includes making the operation as well as any backlog. That matters because sales in the loaded shop are written on one till under a mutex, and the client can therefore be the bottleneck too. The counter shows that the load slipped, not whose fault it was. I leave the existing push latencies measured from `sent`, so their figures keep their meaning and stay comparable between runs.

`push_lag_p95_ms` gives the size of the slip, and `late_pushes` gives a plain count. A push counts as late when its lag exceeds one interval, meaning the device's next push was already due. That threshold follows from the rate, so I do not have to invent a number. At rate 4 the interval is 250 ms, so a push sent 300 ms after its due time counts and one sent 200 ms after it does not. At rate 1 the same 300 ms is not late.

Both counters appear in default runs as well, since falling behind is just as misleading there. The label stays as it is at rate 1, and otherwise gains the rate after the seconds, for example "10 s at 4/s per device", so a saved report cannot be mistaken for the standard load. The first error still follows at the end. The comment at the top and the one above `BM_SteadyLoad` have to describe the new setting, and the latter should also explain what the two counters mean.

To check this, I would do a short run without the rate variable and expect one push per device per second and an unchanged label. A run of ten seconds at rate 4 without errors should report 800 in `pushes` and show the rate in its label. A run at a rate far beyond what the machine can serve should raise `late_pushes` well above zero. I would not pin exact lags, because they depend on the machine and on how far a sleep overshoots.

@@ -3,7 +3,8 @@
 // size) into a cluster kept in the temporary folder, so that later runs skip
 // the load. CARVELO_SERVICE_BENCH_SCALE (full, half, quarter, small, tiny)
 // picks another size for quick runs; so does CARVELO_STEADY_LOAD_SECONDS for
-// the steady load's ten minutes.
+// the steady load's ten minutes. CARVELO_STEADY_LOAD_RATE picks how many
+// operations a second each device of the steady load pushes, instead of one.
 #include "core/engine/apply_command.h"
 #include "core/engine/medicine_commands.h"
 #include "core/records/calendar.h"
@@ -440,15 +441,27 @@
 }
 BENCHMARK(BM_WholeJournal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-int steadyLoadSeconds() {
-  const char* seconds = std::getenv("CARVELO_STEADY_LOAD_SECONDS");
-  return seconds != nullptr ? std::max(1, std::atoi(seconds)) : 600;
-}
-
-// Twenty devices across five shops, each pushing one operation a second (in
-// the loaded shop a sale, or a count when a medicine runs out; elsewhere an
-// expense) and pulling what is new every fifth second. An error is any
-// answer but 200 and any conflict.
+// The number the environment variable holds, at least 1, or `otherwise` when
+// it is not set.
+int countFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : otherwise;
+}
+
+int steadyLoadSeconds() { return countFromEnvironment("CARVELO_STEADY_LOAD_SECONDS", 600); }
+// The operations a second of each device.
+int steadyLoadRate() { return countFromEnvironment("CARVELO_STEADY_LOAD_RATE", 1); }
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Twenty devices across five shops, each pushing one operation a second, or
+// as many as CARVELO_STEADY_LOAD_RATE names (in the loaded shop a sale, or a
+// count when a medicine runs out; elsewhere an expense), and pulling what is
+// new at every fifth operation. An error is any answer but 200 and any
+// conflict. A device that falls behind sends without waiting until it has
+// caught up: push_lag_p95_ms tells how long after their due times the pushes
+// were sent, and late_pushes counts those sent when the device's next one was
+// already due. With many of these the load was not the one asked for.
 void BM_SteadyLoad(benchmark::State& state) {
   LoadedShop* loaded = loadedShopOr(state);
   if (loaded == nullptr) return;
@@ -462,7 +475,10 @@
   }
   ServiceEnvironment& environment = loaded->environment();
   const int seconds = steadyLoadSeconds();
+  const int rate = steadyLoadRate();
+  const std::int64_t turns = static_cast<std::int64_t>(seconds) * rate;
   std::mutex mutex;
+  std::vector<double> lags;
   std::vector<double> pushes;
   std::vector<double> pulls;
   std::int64_t errors = 0;
@@ -477,6 +493,7 @@
         const std::size_t partition = d % kDevicesPerShop;
         std::vector<double> ownPushes;
         std::vector<double> ownPulls;
+        std::vector<double> ownLags;
         std::int64_t ownErrors = 0;
         std::string ownError;
         const auto fail = [&](const std::string& what) {
@@ -487,12 +504,15 @@
           std::int64_t cursor = -1;
           const std::string query = "?deviceId=" + device.deviceId();
           const std::string shopPath = "/v1/shops/" + device.shopId() + "/";
-          for (int second = 0; second < seconds; ++second) {
-            // The devices' seconds are spread evenly over each second.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * second + 1000 * d / devices.size()));
+          // The devices' turns are spread evenly over each interval between two turns.
+          const auto offset = static_cast<std::int64_t>(kMicrosPerSecond * d / devices.size());
+          for (std::int64_t turn = 0; turn < turns; ++turn) {
+            const auto due = start + std::chrono::microseconds((kMicrosPerSecond * turn + offset) / rate);
+            std::this_thread::sleep_until(due);
             const Json operation = shop.nextSale(device, partition, kDevicesPerShop);
             const Json body = {{"deviceId", device.deviceId()}, {"operations", Json::array({operation})}};
             auto sent = Clock::now();
+            ownLags.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
             HttpsAnswer answer = client.request("POST", shopPath + "sync/push", body.dump(), environment.idToken());
             ownPushes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             if (answer.status != 200) {
@@ -502,7 +522,7 @@
             const Json results = parseJson(answer.body).at("results");
             if (results.at(0).at("status") != "accepted") fail("push was a conflict " + results.dump());
             shop.settle(results);
-            if (second % 5 != 0) continue;
+            if (turn % 5 != 0) continue;
             if (cursor < 0) cursor = std::max<std::int64_t>(0, results.at(0).at("cursor").get<std::int64_t>() - 1);
             sent = Clock::now();
             answer = client.request("GET",
@@ -521,6 +541,7 @@
         std::lock_guard lock(mutex);
         pushes.insert(pushes.end(), ownPushes.begin(), ownPushes.end());
         pulls.insert(pulls.end(), ownPulls.begin(), ownPulls.end());
+        lags.insert(lags.end(), ownLags.begin(), ownLags.end());
         errors += ownErrors;
         if (firstError.empty()) firstError = ownError;
       });
@@ -532,7 +553,13 @@
   state.counters["pull_p95_ms"] = percentileOf(pulls, 0.95);
   state.counters["pushes"] = static_cast<double>(pushes.size());
   state.counters["errors"] = static_cast<double>(errors);
-  state.SetLabel(std::to_string(seconds) + " s" + (firstError.empty() ? "" : ", first error: " + firstError));
+  const double intervalMs = 1000.0 / rate;
+  state.counters["push_lag_p95_ms"] = percentileOf(lags, 0.95);
+  state.counters["late_pushes"] = static_cast<double>(
+      std::count_if(lags.begin(), lags.end(), [&](double lag) { return lag > intervalMs; }));
+  state.SetLabel(std::to_string(seconds) + " s" +
+                 (rate == 1 ? "" : " at " + std::to_string(rate) + "/s per device") +
+                 (firstError.empty() ? "" : ", first error: " + firstError));
 }
 BENCHMARK(BM_SteadyLoad)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
